Screenshot and FollowPlayer each spell out the same capture procedure: keeping the camera at the car's position plus offset, moving takeSnap to Pending on a request, and finishing in OnPostRender. A correction to one copy is easily missed in the other, and the few real differences between the classes are hard to spot among the repeated lines. Please have these steps stated once for both classes, so that each class shows only what is particular to it. Captures, the kept picture, the log texts and the handling of levelEnd must stay as they are today.

Screenshot and FollowPlayer are two capture cameras that differ in very little. Both set their transform to the car's position plus offset in LateUpdate, both move takeSnap to Pending in TakeScreenshot, and both run the same closing sequence in OnPostRender. Today that logic exists as two copies, and nothing but careful reading tells me whether a difference between them is intended.

Comparing the copies, I find three differences that matter. Screenshot::TakeScreenshot refuses a request while player is empty, whereas FollowPlayer::TakeScreenshot accepts it, and the header documents this as "car or no car". Screenshot keeps the drawn target in render and builds endSprite from it, whereas FollowPlayer lets the target go. FollowPlayer also logs "Player found" or "Player not found" every frame, whereas Screenshot is silent about the car. Everything else in these functions is repetition.

The closing sequence is where repetition is most dangerous, because its order matters. It checks for Pending, lowers Constants::levelEnd, logs "Screenshot taken", detaches targetTexture, sets takeSnap to Done and disables the camera. If someone changed one copy so that the camera stayed enabled, or so that Done was set on a different path, the other class would quietly follow different rules for the same flag.

I want three file-local function templates next to FindCar: RideWithCar for the position, RequestCapture for the step to Pending, and FinishCapture for the step to Done. They can be templates over the capturing class because cam, takeSnap, player and offset have the same names and types in both classes and are public. A common base class would be the more conventional answer, but it would have to be declared in the header, which also fixes the layout of both components. Templates in this file achieve the sharing without altering any declaration that the rest of the program includes.

RideWithCar returns whether there was a car to follow. Screenshot ignores the result, and FollowPlayer uses it to choose its log text. With the car at (12, 3, 0) and the default offset of (0, 0, -10), the present lines place either camera at (12, 3, -10), and the shared function computes the same sum. With an empty player handle, the transform is left alone in both versions, and FollowPlayer still logs "Player not found". FollowPlayer also still moves first and logs afterwards, because the function call is evaluated before Log::Info receives its text.

RequestCapture contains only the rule that both classes share: Done refuses, and any other state attaches a fresh target and becomes Pending. The requirement for a car stays in Screenshot::TakeScreenshot, since it is a genuine difference. Take a request of 512 by 512 while takeSnap is Idle and player is empty. Today Screenshot stays Idle and FollowPlayer becomes Pending, and the same holds afterwards. Moving the car check into the shared function behind a boolean parameter would hide exactly the distinction that I want to make visible.

FinishCapture needs more thought, because Screenshot has work to do in the middle of it. The obvious design returns the drawn target to the caller. However, an empty result would then mean either that nothing was pending or that the camera had no target. Those cases must be told apart: a later OnPostRender in the Done state must not overwrite render with an empty pointer. I would have to return an optional pointer or repeat the Pending check in both callers, and the second choice brings back part of the duplication.

I therefore let FinishCapture take a callable, keep, which receives the drawn target after takeSnap has become Done and before the camera is disabled. The callable runs only if the state was Pending, so a second call leaves render and endSprite untouched. It also preserves the point at which the pixels are read, namely while the camera is still enabled. Screenshot passes a lambda that stores the target and builds the opaque picture from it. FollowPlayer passes an empty lambda, which states plainly that its picture is dropped.

Ownership has to stay correct through this. The present Screenshot code copies camera.targetTexture into render before resetting the camera's pointer, and that copy keeps the texture alive for the read. FinishCapture holds its own shared_ptr across the reset and then moves it into keep. For FollowPlayer, the target is released around the call to keep instead of at the reset itself, which is still before the camera is disabled. If the camera has no target, keep receives an empty pointer: render becomes empty and endSprite keeps its value, as happens now.

One ordering detail does move. Screenshot currently assigns render just before it logs "Screenshot taken", and afterwards it assigns render just after. Only a log listener that inspects render from inside that event could tell, and I consider that acceptable. The sequence of levelEnd, the log line, the reset and Done is otherwise unchanged for both classes. I also add the standard headers memory and utility, because the new code names shared_ptr and std::move directly.

The two classes keep sharing Constants::levelEnd, and I am not touching that arrangement. FinishCapture checks takeSnap and not the flag, just as both copies do. So if both cameras are Pending in the same frame, the first one to finish lowers levelEnd and the second one still completes its own capture. The comment at the top of the file stays true, but it should say where the common steps live, so that the next reader changes them there and not inside a class.

Tests should fix the differences as well as the common path. For each class, a Pending capture that receives OnPostRender should end with takeSnap at Done, levelEnd false, targetTexture empty and the camera disabled. For Screenshot, render should hold the target that was drawn, endSprite should be set, and a second OnPostRender should change neither. A request without a car should leave Screenshot Idle and make FollowPlayer Pending. Finally, a request in the Done state should leave the camera without a target in both classes, which guards the rule that a capture happens once.

@@ -3,11 +3,14 @@
  * LateUpdate keeps the camera on it. Once Constants::levelEnd is up, TakeScreenshot attaches a
  * target and enables the camera, and OnPostRender finishes the capture and lowers the flag. Both
  * classes read and clear that same flag, and each moves its own takeSnap from Idle through Pending
- * to Done, which is final.
+ * to Done, which is final. RideWithCar, RequestCapture and FinishCapture hold the steps that both
+ * classes share; the classes themselves add only what differs.
  */
 #include "game/presentation/screenshot.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/object/object.h"
@@ -46,6 +49,40 @@
   return {};
 }
 
+/// Puts the capturer at its offset from the car; false, and no move, while there is no car.
+template <class Capturer>
+bool RideWithCar(Capturer& capturer) {
+  const engine::Object* car = capturer.player.get();
+  if (!car) return false;
+  capturer.transform().SetPosition(car->transform().position() + capturer.offset);
+  return true;
+}
+
+/// Idle or Pending to Pending: the camera draws its next frame into a width×height target.
+template <class Capturer>
+void RequestCapture(Capturer& capturer, int width, int height) {
+  // Done blocks further captures even if levelEnd is raised again.
+  if (capturer.takeSnap == SnapState::Done) return;
+  AimAtFreshTarget(capturer.cam, width, height);
+  capturer.takeSnap = SnapState::Pending;
+}
+
+/// Pending to Done, once the camera has drawn: lowers levelEnd, takes the target off the camera,
+/// hands it to `keep` (null when the camera had none) and switches the camera off. Does nothing
+/// in any other state.
+template <class Capturer, class Keep>
+void FinishCapture(Capturer& capturer, engine::Camera& camera, const Keep& keep) {
+  if (capturer.takeSnap != SnapState::Pending) return;
+  Constants::levelEnd = false;
+  // Held here so that the picture outlives the camera's own reference to it.
+  std::shared_ptr<engine::RenderTexture> drawn = camera.targetTexture;
+  engine::Log::Info("Screenshot taken");
+  camera.targetTexture.reset();
+  capturer.takeSnap = SnapState::Done;
+  keep(std::move(drawn));
+  camera.SetEnabled(false);
+}
+
 }  // namespace
 
 void Screenshot::Awake() {
@@ -65,27 +102,19 @@
 }
 
 void Screenshot::LateUpdate() {
-  if (const engine::Object* car = player.get()) transform().SetPosition(car->transform().position() + offset);
+  RideWithCar(*this);
 }
 
 void Screenshot::TakeScreenshot(int width, int height) {
   // Without a car the request is dropped, but levelEnd stays up, so Update asks again next frame.
-  if (!player.get() || takeSnap == SnapState::Done) return;
-  AimAtFreshTarget(cam, width, height);
-  takeSnap = SnapState::Pending;
+  if (player.get()) RequestCapture(*this, width, height);
 }
 
 void Screenshot::OnPostRender(engine::Camera& camera) {
-  if (takeSnap != SnapState::Pending) return;
-  Constants::levelEnd = false;
-  // Take the target before the camera lets go of it below; `render` keeps it alive for reading the
-  // pixels.
-  render = camera.targetTexture;
-  engine::Log::Info("Screenshot taken");
-  camera.targetTexture.reset();
-  takeSnap = SnapState::Done;
-  if (render) endSprite = OpaquePicture(*render);
-  camera.SetEnabled(false);
+  FinishCapture(*this, camera, [this](std::shared_ptr<engine::RenderTexture> drawn) {
+    render = std::move(drawn);
+    if (render) endSprite = OpaquePicture(*render);
+  });
 }
 
 void FollowPlayer::Awake() {
@@ -98,29 +127,17 @@
 void FollowPlayer::GetPlayer() { player = FindCar<CarControler>(world()); }
 
 void FollowPlayer::LateUpdate() {
-  if (const engine::Object* car = player.get()) {
-    transform().SetPosition(car->transform().position() + offset);
-    engine::Log::Info("Player found");
-  } else {
-    engine::Log::Info("Player not found");
-  }
+  engine::Log::Info(RideWithCar(*this) ? "Player found" : "Player not found");
   if (Constants::levelEnd) TakeScreenshot(Screenshot::kPictureSize, Screenshot::kPictureSize);
 }
 
 void FollowPlayer::TakeScreenshot(int width, int height) {
-  // Done blocks further captures even if levelEnd is raised again.
-  if (takeSnap == SnapState::Done) return;
-  AimAtFreshTarget(cam, width, height);
-  takeSnap = SnapState::Pending;
+  RequestCapture(*this, width, height);
 }
 
 void FollowPlayer::OnPostRender(engine::Camera& camera) {
-  if (takeSnap != SnapState::Pending) return;
-  Constants::levelEnd = false;
-  engine::Log::Info("Screenshot taken");
-  camera.targetTexture.reset();
-  takeSnap = SnapState::Done;
-  camera.SetEnabled(false);
+  // This picture is not kept.
+  FinishCapture(*this, camera, [](std::shared_ptr<engine::RenderTexture>) {});
 }
 
 }  // namespace game
